The word-index benchmark can only run searches whose words are fixed in its source, such as COMPILER, GCC or "interrupt". The corpus can be replaced, and on another mailing list those words may be rare or absent, so the search figures say little. I want to list my own searches in a file named by VELLUMAR_BENCH_SEARCHES, covering AND and OR lists with NOT and each word-finder mode. They should be measured like the fixed ones, which stay as they are. A malformed line must stop the program with a clear message, and index words the corpus lacks should be reported.

The searches this benchmark measures are C++ functions with their words written into them. BM_SearchCommonWord looks up COMPILER, BM_SearchApproximate2 runs the finder with a degree of 2, and the SEARCH_BENCH lines register each function at static initialisation. Measuring any other word means changing the source and building again. That is awkward for a program whose opening comment says it is run by hand.

The fixed words suit one corpus. When the messages come from another list, a word like COMPILER may not be in the index at all. The benchmark then times a search that has nothing to walk, and its fast result looks like good news. The fixed set is still worth keeping, because its names and words let two builds be compared. What is missing is a way to put other searches beside it.

I considered letting environment variables replace the words inside the existing functions. That would leave the names alone while changing what they measure, so two runs of BM_SearchCommonWord could no longer be compared safely. It would also need a variable for every function, and the number of searches would stay fixed. A file with one search per line avoids both problems, and the fixed functions need no change.

I also considered turning the fixed functions into lines of the same format and feeding everything through one reader. It is tidy, but it moves the registration of benchmarks whose names a script may filter on, and nobody gains a measurement from it. I prefer to leave those functions and their SEARCH_BENCH lines untouched.

A line holds a name, a kind and the words, separated by blanks. The kinds `and` and `or` build term lists directly, as BM_SearchCommonWord does with termOf, and a leading minus marks a NOT term. The other kinds go through the word finder: `starts`, `whole`, `contains`, `soundex`, `approx1` to `approx5`, and `phrase`. FinderOptions documents a degree from 1 to 5 and a text of up to 40 characters, so the reader enforces both limits.

The option values have to agree with what the fixed functions set, otherwise the same word would be measured differently. The finder helper supplies the defaults, where startsWith is true. For an approximate search I set approximate to true, startsWith to false and the degree from the digit, which is the combination visible at the end of BM_SearchApproximate2. `contains` only clears startsWith, and `starts` keeps the defaults as they are.

Take the line `Lock and mutex -Deadlock`. At present it has no effect, because the program never looks at VELLUMAR_BENCH_SEARCHES. With the change, readOwnSearch yields the name `Lock`, the kind `and` and the words `mutex` and `-Deadlock`. BM_OwnSearch then looks up MUTEX as a plain term and DEADLOCK as a NOT term, and passes both to searchBench as the AND list. The two runs appear under `BM_OwnSearch/Lock`, with argument 0 for the first block and argument 1 for the whole search.

Upper-casing matters here. The words in the index are stored upper-cased, and the fixed calls to termOf already pass capitals. A user will naturally type lower case, so `mutex` would miss its record if it were passed on as typed. UpcaseBuffer maps every byte through UpperTable, which is the program's own case rule, so I use it instead of the C library's toupper. Finder words need no such step in this file, since BM_SearchSoundex and its neighbours hand the finder lower-case text already.

A second example shows the error path. `Near approx2 interupt` gives the text `interupt`, approximate true, startsWith false and degree 2. If the third line of the file says `approx9` instead, readOwnSearch returns "unknown kind", the program prints the path, `line 3` and that reason, and main returns 1. Skipping the bad line would be worse, because a missing row in a long table of results is easy to overlook.

The other malformed lines get their own reasons: a line with only a name, a line without words, a bare minus in a term list, finder text over 40 characters, and several words for a finder kind other than `phrase`. Blank lines and lines starting with # are skipped, but they still count towards the line number, so the message matches what an editor shows. Carriage returns cause no trouble, since the stream extraction treats them as white space. A readable file without any search simply registers none.

For term lists I also want to know whether the words exist. termOf leaves wordId at 0 when the lookup fails, so BM_OwnSearch counts those terms and reports them as `missing_words`. Zero hits with `missing_words` at 0 is then a real search that matched nothing, while a higher value points at the corpus or at a typing error. The finder kinds do not get this counter, because their text is a pattern and not necessarily a word of the index.

The registration has to happen at run time, since the file is only known then. RegisterBenchmark takes a callable, and the lambda holds its own copy of the parsed search, so nothing refers to a local that has gone. I call it in main after the command line has been checked and before RunSpecifiedBenchmarks, which means that benchmark_filter applies to these names too. Reading the file that early also keeps a relative path meaningful, because the corpus set-up probably changes the working directory later.

The names need their own prefix. If a user's search called `Phrase` became `BM_SearchPhrase`, it would be indistinguishable from the fixed benchmark in the output. With `BM_OwnSearch/` in front, a filter on that prefix selects just the user's searches. The unit, the two arguments and the count from searchIterations are the same as in SEARCH_BENCH, so the numbers can be read side by side.

A check by hand should run the program without the variable and confirm that the list of benchmarks is unchanged. It should then write one line of each kind and compare `approx2 interrupt` with BM_SearchApproximate2, where the hits should agree on the same index. An `and` line with a nonsense word should report 1 in `missing_words`, and a file with one bad line should end with status 1 before any corpus is loaded.

@@ -1,6 +1,7 @@
 // Word-index benchmark: stores the messages of the mailing-list corpus as
 // the mail of one database, word-indexes them (messages/s) and runs a fixed
-// set of professional searches (ms per search). Run by hand, never by CI;
+// set of professional searches (ms per search), then any searches of one's
+// own (VELLUMAR_BENCH_SEARCHES). Run by hand, never by CI;
 // bench_index.sh runs it beside notmuch and mu on the same messages.
 //
 //   VELLUMAR_CORPUS   the corpus (.mbox or .mbox.xz); default the shared one
@@ -24,6 +25,17 @@
 //                        then indexed again in full)
 //   VELLUMAR_BENCH_FIRST_ONLY  each search runs once, its first run after
 //                        opening only (cold_ms; for profiling that call)
+//   VELLUMAR_BENCH_SEARCHES  a file of searches to run after the fixed ones,
+//                        one a line: a name, a kind and the words, blanks
+//                        between them ("Lock and mutex -deadlock"). Kinds:
+//                        and, or (index words for the AND or the OR list,
+//                        -word for NOT); starts, whole, contains, soundex,
+//                        approx1 to approx5 (the word finder, one word) and
+//                        phrase (the word finder, several words); a finder's
+//                        text has at most 40 characters. Blank lines and
+//                        lines beginning with # are passed over. Each search
+//                        runs as BM_OwnSearch/<name>; for and, or it reports
+//                        how many words the index lacks (missing_words)
 //
 // Each search runs twice: "first" answers Cancel when asked to search more
 // (the time to its first block of hits, as the dialog shows it), "whole"
@@ -47,6 +59,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -457,6 +470,52 @@
   return o;
 }
 
+// A search of the VELLUMAR_BENCH_SEARCHES file.
+struct OwnSearch {
+  std::string name, kind;
+  std::vector<std::string> words;
+  FinderOptions find;  // for the kinds that go through the word finder
+};
+
+// Reads one line of the file; null, or what is wrong with the line.
+const char* readOwnSearch(const std::string& line, OwnSearch& own) {
+  std::istringstream in(line);
+  if (!(in >> own.name >> own.kind)) return "a name and a kind expected";
+  std::string text;
+  for (std::string word; in >> word;) {
+    text += (text.empty() ? "" : " ") + word;
+    own.words.push_back(word);
+  }
+  if (own.words.empty()) return "no words";
+  const std::string& kind = own.kind;
+  if (kind == "and" || kind == "or") {
+    for (const auto& word : own.words)
+      if (word == "-") return "a - without its word";
+    return nullptr;
+  }
+  // The options as the fixed searches set them.
+  own.find = finder(text);
+  if (kind == "phrase") {
+    own.find.phrase = true;
+  } else if (kind == "soundex") {
+    own.find.soundex = true;
+  } else if (kind == "whole") {
+    own.find.wholeWord = true;
+  } else if (kind == "contains") {
+    own.find.startsWith = false;
+  } else if (kind.size() == 7 && kind.rfind("approx", 0) == 0 && kind[6] >= '1' &&
+             kind[6] <= '5') {
+    own.find.approximate = true;
+    own.find.startsWith = false;
+    own.find.degree = kind[6] - '0';
+  } else if (kind != "starts") {
+    return "unknown kind";
+  }
+  if (text.size() > 40) return "more than 40 characters";
+  if (kind != "phrase" && own.words.size() > 1) return "one word expected";
+  return nullptr;
+}
+
 void BM_SearchCommonWord(benchmark::State& s) { searchBench(s, {termOf("COMPILER")}, {}, nullptr); }
 void BM_SearchTwoWordAnd(benchmark::State& s) {
   searchBench(s, {termOf("COMPILER"), termOf("GCC")}, {}, nullptr);
@@ -502,6 +561,29 @@
   o.degree = 2;
   searchBench(s, {}, {}, &o);
 }
+// A search of one's own: its words as terms, or through the word finder.
+void BM_OwnSearch(benchmark::State& s, const OwnSearch& own) {
+  if (own.kind != "and" && own.kind != "or") {
+    searchBench(s, {}, {}, &own.find);
+    return;
+  }
+  SearchTermQueue terms;
+  int missing = 0;
+  for (std::string word : own.words) {
+    const bool isNot = word[0] == '-';
+    if (isNot) word.erase(0, 1);
+    UpcaseBuffer(word);  // as the index holds its words
+    const SearchTerm t = termOf(word, isNot);
+    if (t.wordId == 0) ++missing;
+    terms.push_back(t);
+  }
+  if (own.kind == "and")
+    searchBench(s, terms, {}, nullptr);
+  else
+    searchBench(s, {}, terms, nullptr);
+  s.counters["missing_words"] = missing;
+}
+
 // The word list scan alone, each mode (range(0) the mode, the word prepared
 // as the finder would).
 void BM_WordListScan(benchmark::State& state) {
@@ -621,11 +703,42 @@
 SEARCH_BENCH(BM_SearchApproximate);
 SEARCH_BENCH(BM_SearchApproximate2);
 
+// Registers the searches of the VELLUMAR_BENCH_SEARCHES file, if one is
+// named; false after a message when it cannot be read or a line is wrong.
+bool registerOwnSearches() {
+  const char* path = std::getenv("VELLUMAR_BENCH_SEARCHES");
+  if (!path) return true;
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    OwnSearch own;
+    if (const char* wrong = readOwnSearch(line, own)) {
+      std::fprintf(stderr, "%s, line %d: %s\n", path, number, wrong);
+      return false;
+    }
+    const std::string name = "BM_OwnSearch/" + own.name;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [own](benchmark::State& s) { BM_OwnSearch(s, own); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(searchIterations())
+        ->Arg(0)
+        ->Arg(1);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!registerOwnSearches()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (Corpus* c = corpusHeld()) {
